When the CRT shader fails to build, the reason handed back can be badly formed. A link failure keeps the line breaks at the end of the driver's log, and if the log is empty, a compile or link failure gives a message that stops after its colon. Both failures should give a reason without trailing whitespace, and say so when the driver supplies no log.

Build reports two kinds of shader failure through `why`, and it formats them differently. The compile branch reads up to 1024 bytes of log, appends them to "the shader does not compile: " and then pops trailing '\n' and '\0' characters. The link branch reads its log the same way and appends it to "the shader does not link: ", but it returns without trimming anything. Drivers commonly end a log with a line break, so a link failure leaves that break in the reason. Create's contract is to hand a reason back to its caller, which probably shows it as one message, and a stray line break would split that message.

The second weakness is shared by both branches: neither considers an empty log. OpenGL does not oblige a driver to write one. `ok` and `linked` also start at 0, so if the status query fails and writes nothing, the failure branch still runs, most likely with an empty log. The text then ends right after the colon and reads as if something had been lost on the way.

I could copy the trimming loop into the link branch, but then the empty case would need the same test in two places, and the branches could drift apart again. A single local lambda in Build, `explain`, suits this better. The shader and program log functions take the same kinds of argument, so the lambda can receive the one to call along with the object's name. It stays inside Build because it writes to `why`, and nothing else needs it. I keep the zero-filled 1024-byte buffer, so the text is terminated even if the log call writes nothing.

Take a link log of "error: u_dac undefined\n". Today the reason is "the shader does not link: error: u_dac undefined" followed by the line break; with `explain` it ends at "undefined". For an empty compile log, today's reason is "the shader does not compile: " with its trailing space, and it becomes "the shader does not compile, and the driver gives no log". A log holding only "\r\n" gets that same wording, because I trim before testing for emptiness. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view.

The trimming now also covers '\r', spaces and tabs, so a compile log that ends in "\r\n" no longer leaves a '\r' behind. Line breaks inside a log stay, since they separate the driver's individual errors. The order of the calls matters: the log has to be read before `DeleteShader`, and it still is. The comment on `compile` promises the compiler's log in `why`, which is no longer always true, so it should speak of the reason instead. A test with substitute log functions should pin down three logs for each failure: one ending in a line break, an empty one, and one of whitespace alone.

@@ -172,7 +172,23 @@
     return false;
   }
   std::string_view first = es ? kEsFirstLines : kDesktopFirstLines;
-  // Gives back the shader, or 0 with the compiler's log in `why`; 0 is never a valid shader name.
+  // Puts `what` into `why`, followed by the driver's log for `object`. The log may end in line
+  // breaks, which would split the message Create joins from the reasons, or hold nothing at all.
+  auto explain = [&](const char* what, auto get_log, GLuint object) {
+    std::array<char, 1024> log{};
+    get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string_view text = log.data();
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    *why = what;
+    if (text.empty()) {
+      *why += ", and the driver gives no log";
+    } else {
+      *why += ": ";
+      *why += text;
+    }
+  };
+  // Gives back the shader, or 0 with the reason in `why`; 0 is never a valid shader name.
   auto compile = [&](GLenum type, std::string_view body) -> GLuint {
     std::string text = std::string(first) + std::string(body);
     const char* source = text.c_str();
@@ -182,10 +198,7 @@
     GLint ok = 0;
     gl_->GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-      std::array<char, 1024> log{};
-      gl_->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-      *why = std::string("the shader does not compile: ") + log.data();
-      while (!why->empty() && (why->back() == '\n' || why->back() == '\0')) why->pop_back();
+      explain("the shader does not compile", gl_->GetShaderInfoLog, shader);
       gl_->DeleteShader(shader);
       return 0;
     }
@@ -209,9 +222,7 @@
   GLint linked = 0;
   gl_->GetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (linked == 0) {
-    std::array<char, 1024> log{};
-    gl_->GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *why = std::string("the shader does not link: ") + log.data();
+    explain("the shader does not link", gl_->GetProgramInfoLog, program_);
     return false;
   }
   gl_->UseProgram(program_);
